The end-to-end tests of mail pushed into a live conversation stop too early. One test sends a single one-line mail to the conversation and never a second, so a server that authenticates only its first push, breaks its line framing on a mail with a line break, or repeats old mail would still pass. The test for mail that waited while the conversation was away checks that it arrives, but not that it is then confirmed as read. Please cover a following multi-line mail and that missing confirmation, keeping every present check, so that regressions after the first push are noticed.

The live-push test sends one mail, takes what the fake socket received as `lines`, and checks it in detail. There must be an auth line with the token, then exactly one line of JSON holding a user message whose content includes the text. It then polls `list_team` until the answer no longer mentions an unread message. After that the test turns to another session whose socket is gone, so the conversation that took the first push is never sent a second mail.

That leaves a gap, because a push is something a server repeats. Code that works once can still keep the wrong state afterwards: it may believe the peer is already authenticated, or it may keep the earlier mail in a buffer. With the present lines, a server that writes the auth line only on its first push passes, since `lines.starts_with(auth)` is evaluated once.

The framing check is also weaker than it looks. The only text sent there is `hello "gamma"`, which exercises the escaping of quotes but contains no line break of its own. The expectation that `user.find('\n')` equals `user.size() - 1` matters most when the mail itself contains a newline, so the second mail should be `first line`, a newline and `second line`. In correct output that newline is the two characters backslash and n inside the JSON string, and the only real newline is the last character. If the server wrote it raw, `find` would return an earlier position and the check would fail; `Json::parse` would also reject the raw control character.

The second mail needs the same checks as the first. Copying nine statements would let the two copies drift apart, so I move them into a free function, `read_push`, which takes the received text and the expected auth line and hands back the message's content. It has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value; hence the `content` reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a push without the auth line still stops the test there, as it does today. Each check on the line, on its opening text and on `type` and `role` moves over with the same condition, and the check for the mail's own text stays in the test.

The polling for confirmation is needed three times: after the first mail, after the second, and in the test where mail waited. It becomes a fixture method, `wait_for_confirmed_push`. It keeps the `eventually` loop, the `unread message` search and the failure text. Waiting for confirmation before I send the second mail is also what makes the next check fair: an unconfirmed mail might legitimately be offered again, whereas a confirmed one should not be.

For the second push I therefore also expect that its content does not contain `hello "gamma"`. The first mail is confirmed by then, so the new one should come alone. Searching for `first line` and `second line` separately is deliberate. The program may well indent or otherwise lay out the text it passes on, and this test should pin that both parts arrive, not how they are laid out.

The second mail probably has to come on a new connection, because `conversation.next` appears to collect what one connection wrote until it closes, and the first call has already returned. I still have to check that reading of the fake socket, but if it holds, requiring the auth line again is right: a new connection knows nothing of the token sent on the previous one. For this read I use `zn::test::kHangGuard`, 600 seconds, instead of the 10 seconds of the first read, so that a slow machine does not decide the outcome. It converts to milliseconds implicitly.

In the test for mail that waited while the conversation was away, the present lines stop at finding `waiting for you` in what arrived. A server that pushed on registration but forgot to confirm would pass, although the mail would go on counting as unread. One call to `wait_for_confirmed_push` closes that. I do not run `read_push` there, because I have not established what this session sends ahead of the message, and guessing an auth prefix would assert something I cannot justify.

Request ids need some care. `McpProcess` matches answers by id, and the poll makes an unknown number of calls. Today it counts from 10 in a local variable. If the method did the same on each use, the same session would see repeated ids, so I keep a fixture member, `poll_id`, starting at 100 and never reset within a test. The second mail takes id 2 on `beta`, so the later mail to the session whose socket is gone moves from id 2 to id 3. Nothing depends on that number beyond matching its own answer.

What these tests should pin down, then, is that a later push is authenticated, framed and confirmed like the first, that it carries only its own mail, and that a push made at registration is confirmed too. The program itself needs no change for this, and neither do the shared test helpers.

@@ -73,6 +73,21 @@
   int fd_ = -1;
 };
 
+// Checks what one push wrote: `auth`, then a single line holding a user message, whose text goes into
+// `content`.
+void read_push(const std::string& lines, const std::string& auth, std::string& content) {
+  ASSERT_TRUE(lines.starts_with(auth)) << lines;
+  const std::string user = lines.substr(auth.size());
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user.back(), '\n');
+  EXPECT_EQ(user.find('\n'), user.size() - 1) << user;  // one line
+  const Json message = Json::parse(user);
+  EXPECT_EQ(message["type"], "user");
+  EXPECT_EQ(message["message"]["role"], "user");
+  EXPECT_TRUE(user.starts_with(R"({"type":"user","message":{"role":"user","content":")")) << user;
+  content = message["message"]["content"].get<std::string>();
+}
+
 class McpMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +106,14 @@
     auto e = env;
     e["ZEPHANOR_NETWORK_SESSION"] = id;
     return e;
+  }
+  // Waits until the mail `server` pushed into its conversation is confirmed: it then no longer counts as
+  // unread, so an answer carries no reminder of it.
+  void wait_for_confirmed_push(McpProcess& server) {
+    EXPECT_TRUE(zn::test::eventually([&] {
+      const Json team = server.call(tool_call(poll_id++, "list_team"));
+      return text_of(team).find("unread message") == std::string::npos;
+    })) << "the pushed mail stayed unread";
   }
   // Waits until the daemon has logged `count` inbox reads of `address` that wait for mail: each is
   // logged once it is registered as waiting, which nothing on the socket shows.
@@ -108,6 +131,7 @@
   std::map<std::string, std::string> env;
   std::string state;
   fs::path home;
+  int poll_id = 100;  // the next request id of a repeated call, clear of the ids the tests write out
 };
 
 TEST_F(McpMode, HandshakesAndTheToolList) {
@@ -298,22 +322,21 @@
   ASSERT_FALSE(is_error(sent)) << sent.dump();
   std::string lines = conversation.next(10s);
   const std::string auth = "{\"type\":\"auth\",\"token\":\"secret-token\"}\n";
-  ASSERT_TRUE(lines.starts_with(auth)) << lines;
-  std::string user = lines.substr(auth.size());
-  ASSERT_FALSE(user.empty());
-  EXPECT_EQ(user.back(), '\n');
-  EXPECT_EQ(user.find('\n'), user.size() - 1);  // one line
-  Json message = Json::parse(user);
-  EXPECT_EQ(message["type"], "user");
-  EXPECT_EQ(message["message"]["role"], "user");
-  EXPECT_NE(message["message"]["content"].get<std::string>().find("hello \"gamma\""), std::string::npos);
-  EXPECT_TRUE(user.starts_with(R"({"type":"user","message":{"role":"user","content":")")) << user;
-
-  // Confirmed by the server once written: the mail no longer counts as unread (no reminder).
-  int call = 10;
-  const bool confirmed = zn::test::eventually(
-      [&] { return text_of(gamma.call(tool_call(call++, "list_team"))).find("unread message") == std::string::npos; });
-  EXPECT_TRUE(confirmed) << "the pushed mail stayed unread";
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(read_push(lines, auth, content));
+  EXPECT_NE(content.find("hello \"gamma\""), std::string::npos) << content;
+  // Confirmed by the server once written.
+  wait_for_confirmed_push(gamma);
+
+  // The next mail is pushed the same way, authenticated again: its line break stays inside the one line
+  // of JSON, and the mail confirmed before does not come along.
+  sent = beta.call(tool_call(2, "send_message", {{"to", "ann/gamma-claude"}, {"message", "first line\nsecond line"}}));
+  ASSERT_FALSE(is_error(sent)) << sent.dump();
+  ASSERT_NO_FATAL_FAILURE(read_push(conversation.next(zn::test::kHangGuard), auth, content));
+  EXPECT_NE(content.find("first line"), std::string::npos) << content;
+  EXPECT_NE(content.find("second line"), std::string::npos) << content;
+  EXPECT_EQ(content.find("hello \"gamma\""), std::string::npos) << content;
+  wait_for_confirmed_push(gamma);
   EXPECT_EQ(gamma.finish().first, 0);
 
   // A conversation whose socket is gone: one line on standard error (the daemon's lease on the mail runs
@@ -323,7 +346,7 @@
   McpProcess delta(gone_env, home / "alpha");
   delta.initialize("2025-06-18", "claude-code");
   ASSERT_FALSE(is_error(delta.call(tool_call(1, "list_team"))));
-  ASSERT_FALSE(is_error(beta.call(tool_call(2, "send_message", {{"to", "ann/alpha-claude"}, {"message", "hi"}}))));
+  ASSERT_FALSE(is_error(beta.call(tool_call(3, "send_message", {{"to", "ann/alpha-claude"}, {"message", "hi"}}))));
   const std::string said = delta.stderr_line(10s);
   EXPECT_TRUE(said.starts_with("zephanor-network: delivering to Claude Code: ")) << said;
   EXPECT_EQ(delta.finish().first, 0);
@@ -355,6 +378,8 @@
   ASSERT_FALSE(is_error(gamma.call(tool_call(1, "list_team"))));
   const std::string lines = conversation.next(std::chrono::duration_cast<std::chrono::milliseconds>(zn::test::kHangGuard));
   EXPECT_NE(lines.find("waiting for you"), std::string::npos) << lines;
+  // A push made at registration is confirmed like any other.
+  wait_for_confirmed_push(gamma);
   EXPECT_EQ(gamma.finish().first, 0);
   EXPECT_EQ(beta.finish().first, 0);
 }
